A device watch promises that the change callback never runs on the thread that called WatchDevices. Today it does: providers start on the calling thread, and whatever they announce while starting reaches the callback right there. A caller that trusts the promise can be caught out on its own thread.

Keep those early announcements off the calling thread, and still deliver them. A StopWatchingDevices that arrives from another thread during the start should take effect after the start, within its usual limit, and WatchDevices should then return false. Other starts and stops should give the results they give now.

WatchDevices installs PassOnChange as a synchronous bus handler and then calls gst_device_monitor_start itself. A synchronous handler runs on whichever thread posts the message. For a device that a provider finds while it starts, the posting thread is the one inside gst_device_monitor_start, which is the caller of WatchDevices. The comment above PassOnChange says as much.

The contract in device_watch.h says the opposite: changed runs never on the thread that started the watch, and it may touch no widget. A caller is entitled to rely on that, for instance by asserting in the callback that it is not on the thread that made the call. Both known callers, the device lists in the application and the camera test, pass a small notifying function, so they probably survive today, but that is luck rather than design.

Take a provider that finds two cameras as it starts, with WatchDevices called on thread A. Under the present lines changed is called twice, both times on A, before WatchDevices returns. I want it still called twice for those two messages, still before the provider's start is over, but on another thread. The number of calls matters because the contract speaks of a call each time a device comes or goes.

One option is to drop or merge the announcements made during the start. That would hide a device that really arrives in that window, and it would change how often changed is called. Another is a queue with a thread that calls changed later. That would take every change away from the thread that noticed it, which the contract also describes, and StopWatchingDevices would then have to drain or discard the queue.

The smaller move is to change where the providers start. If gst_device_monitor_start runs on a separate thread, PassOnChange needs no new logic, because the posting thread is simply a different one. StopWatchingDevices already uses this idea: it stops the monitor on a detached thread and waits for a flag up to limit.

A short-lived start thread that is joined at once would be enough for the callback promise. It would leave start and stop on two unrelated threads, though, with nothing deciding their order. Today a stop from another thread can take the monitor out of the watch after it is published but before it is started, so gst_device_monitor_stop can run first and the start can follow it. I prefer one thread that starts the providers, waits until the watch ends and then stops them, because the order then follows from the code.

That thread is RunProviders. It shares a small Run object with whoever waits for it, holding a Stage and an ending flag under a lock of its own. The thread keeps its own shared_ptr to Run, as the present stopping thread does with Stopping, so a provider that never finishes stopping leaves nothing dangling. The lock in Run is not held while a provider starts or stops, so a slow provider cannot keep StopWatchingDevices from setting ending or from timing out.

There are now two users of the monitor with different lifetimes, so there are two references. RunProviders takes over the one from gst_device_monitor_new, and the watch holds a second one. StopWatchingDevices clears the bus handler through the watch's reference, drops that reference and then signals the thread. The thread cannot release its own reference before ending is set, so clearing the handler always works on a live monitor.

I also move the filters and the bus handler inside the watch lock, ahead of the assignment to watch.monitor. At present the monitor is published first and receives its filters afterwards, so another thread can pick up one that has no filters yet. Holding the lock for this setup should be safe, because the monitor has not been started and so should not be posting anything. The actual start stays outside the lock, which is essential: PassOnChange takes the same lock, and the starting thread would otherwise block on it.

WatchDevices then waits until the stage is no longer Starting. This wait has no time limit, just as the direct call to gst_device_monitor_start has none. I do not want to add a limit here, because a sound server that is slow but healthy would then lose its watch, and the return value would have to mean something new.

If the providers cannot start, the stage becomes Failed, and WatchDevices calls StopWatchingDevices and returns false as it does now. It has to release the lock in Run before that call, since StopWatchingDevices takes the same lock. If ending is already set, another thread has stopped this watch, so WatchDevices returns false without a second stop, which could otherwise hit a newer watch.

Consider a provider that needs three seconds to start, with StopWatchingDevices called from thread B one second in and the default limit of two seconds. With the present lines B's stopping thread calls gst_device_monitor_stop at once, on a monitor whose start is still under way on thread A. With the new lines B sets ending and waits up to two seconds, which covers the rest of the start and possibly the stop. When the start finishes, RunProviders finds ending set and goes straight on to stop, and WatchDevices returns false on A. B gets true if the stage reaches Stopped within its limit and false otherwise.

The guarantee that changed is not running once StopWatchingDevices returns does not depend on the new thread. It still comes from clearing watch.changed under the watch lock, which PassOnChange holds while it calls the function. The price is one thread that sleeps on a condition variable while a watch runs. In exchange, StopWatchingDevices no longer creates a thread, and providers see their start and stop on the same thread.

A test should use a provider that announces a device from within its start, record std::this_thread::get_id() in the callback, and check that it was called and that the id differs from the caller's. A second test should hold the provider in its start, stop the watch from another thread with a short limit, expect false from that stop, then release the provider and expect false from WatchDevices. A plain start and stop followed by a second start should also still succeed, to show that a finished Run leaves nothing behind in the watch.

@@ -1,5 +1,6 @@
 // The process's device monitor: its bus is read by a synchronous handler, so that no main loop
-// is needed and each change is passed on from the thread that posted it.
+// is needed and each change is passed on from the thread that posted it. The providers start
+// and stop on one thread, which lasts as long as the watch.
 #include "platform/media/devices/device_watch.h"
 #include "platform/media/devices/watched_devices.h"
 
@@ -16,9 +17,21 @@
 namespace orv::media {
 namespace {
 
+enum class Stage { Starting, Started, Failed, Stopped };
+
+// How far the providers of one watch are. Shared by their thread and those who wait for it: a
+// provider that does not stop in time keeps the thread after the watch has gone.
+struct Run {
+    std::mutex lock;  // guards everything below; not held while a provider starts or stops
+    std::condition_variable turned;
+    Stage stage = Stage::Starting;
+    bool ending = false;  // set once the watch is over: the providers are to stop
+};
+
 struct Watch {
     std::mutex lock;  // guards everything below; held while changed runs
     GstDeviceMonitor* monitor = nullptr;
+    std::shared_ptr<Run> run;  // set exactly while monitor is
     DevicesChanged changed;
 };
 
@@ -27,8 +40,8 @@
     return watch;
 }
 
-// The thread of whoever posted: a provider's own thread, or the thread that started the
-// monitor for the devices a provider finds when it starts.
+// The thread of whoever posted: a provider's own thread, or the watch's thread (RunProviders)
+// for the devices a provider finds when it starts; not the thread that called WatchDevices.
 GstBusSyncReply PassOnChange(GstBus* /*bus*/, GstMessage* message, gpointer data) {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED ||
@@ -41,6 +54,23 @@
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// The watch's thread: starts the providers, waits for the end of the watch and stops them, so
+// that a stop always follows the start. Takes over one reference to the monitor.
+void RunProviders(GstDeviceMonitor* monitor, const std::shared_ptr<Run>& run) {
+    const bool started = gst_device_monitor_start(monitor);
+    {
+        std::unique_lock<std::mutex> guard(run->lock);
+        run->stage = started ? Stage::Started : Stage::Failed;
+        run->turned.notify_all();
+        run->turned.wait(guard, [&run] { return run->ending; });
+    }
+    gst_device_monitor_stop(monitor);
+    gst_object_unref(monitor);
+    std::lock_guard<std::mutex> guard(run->lock);
+    run->stage = Stage::Stopped;
+    run->turned.notify_all();
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 
 bool WatchDevices(DevicesChanged changed) {
     Initialize();
+    auto run = std::make_shared<Run>();
     Watch& watch = TheWatch();
     GstDeviceMonitor* monitor = nullptr;
     {
@@ -79,28 +110,37 @@
         if (watch.monitor != nullptr) {
             return false;
         }
+        monitor = gst_device_monitor_new();
+        gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+        gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+        GstBus* bus = gst_device_monitor_get_bus(monitor);
+        gst_bus_set_sync_handler(bus, PassOnChange, &watch, nullptr);
+        gst_object_unref(bus);
         // The changes that providers post while they start come before the first listing.
-        watch.monitor = monitor = gst_device_monitor_new();
+        watch.monitor = GST_DEVICE_MONITOR(gst_object_ref(monitor));
+        watch.run = run;
         watch.changed = std::move(changed);
     }
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    GstBus* bus = gst_device_monitor_get_bus(monitor);
-    gst_bus_set_sync_handler(bus, PassOnChange, &watch, nullptr);
-    gst_object_unref(bus);
-    if (gst_device_monitor_start(monitor)) {
-        return true;
+    std::thread(RunProviders, monitor, run).detach();
+    std::unique_lock<std::mutex> guard(run->lock);
+    run->turned.wait(guard, [&run] { return run->stage != Stage::Starting; });
+    // A stop that came meanwhile has ended this watch already.
+    const Stage stage = run->ending ? Stage::Stopped : run->stage;
+    guard.unlock();
+    if (stage == Stage::Failed) {
+        StopWatchingDevices();
     }
-    StopWatchingDevices();
-    return false;
+    return stage == Stage::Started;
 }
 
 bool StopWatchingDevices(std::chrono::milliseconds limit) {
     Watch& watch = TheWatch();
     GstDeviceMonitor* monitor = nullptr;
+    std::shared_ptr<Run> run;
     {
         std::lock_guard<std::mutex> guard(watch.lock);
         std::swap(monitor, watch.monitor);
+        std::swap(run, watch.run);
         watch.changed = nullptr;
     }
     if (monitor == nullptr) {
@@ -110,21 +150,11 @@
     GstBus* bus = gst_device_monitor_get_bus(monitor);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
-    struct Stopping {
-        std::mutex lock;
-        std::condition_variable done;
-        bool stopped = false;
-    };
-    auto stopping = std::make_shared<Stopping>();
-    std::thread([monitor, stopping] {
-        gst_device_monitor_stop(monitor);
-        gst_object_unref(monitor);
-        std::lock_guard<std::mutex> guard(stopping->lock);
-        stopping->stopped = true;
-        stopping->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> guard(stopping->lock);
-    return stopping->done.wait_for(guard, limit, [&stopping] { return stopping->stopped; });
+    gst_object_unref(monitor);
+    std::unique_lock<std::mutex> guard(run->lock);
+    run->ending = true;
+    run->turned.notify_all();
+    return run->turned.wait_for(guard, limit, [&run] { return run->stage == Stage::Stopped; });
 }
 
 }  // namespace orv::media
